The tests for the instructions page and the quit screen barely pin down the wait that Enter ends. Their scripts press Esc, Space and a letter, but no cursor or function key. They check only that the screen returns no earlier than Enter, so a screen that also gives up after a while would pass. Please cover cursor and function keys on both screens, check that no press is left in the keyboard buffer on return, and show that both screens stay up through two minutes without a key and leave at the first Enter.

Both existing tests drive a screen with a short script and then compare the game's time with the moment of Enter. The instructions test presses Esc, x and Space at seconds 1 to 3 and Enter at second 4, and it expects a time of at least 4.0. The quit test presses Esc and q, then Enter at second 3, and it expects at least 3.0. This shows that those particular presses do not end the wait, but it says little about the wait in general.

The first gap is the kind of key. Esc, Space and letters each give one character byte, while a key without a character gives a zero byte followed by its scan code. A screen that treated any two-byte text as a reason to leave would therefore pass both tests today. Down and F1 are the natural additions because the script language documents both names, and Shift+a adds a shifted letter at no cost.

The second gap is time. With only a lower bound and an Enter that comes after a few seconds, a screen with a timeout of its own goes unnoticed. Suppose the instructions page gave up by itself after ten seconds. In the present test Enter arrives at second 4, the page returns then, and the expectation of 4.0 holds. With Enter at second 120 and no other press, the same page returns at about second 10 and fails the expectation of 120.0.

The two-byte case works out in a similar way. I give both tests one shared sequence, one press a second: Esc, x, q, Space, Shift+a, Down and F1 at seconds 1 to 7, then Enter at second 8. A screen that leaves on any two-byte text returns at about second 6, when Down arrives, and that is below the 8.0 now expected. The present scripts contain no such press, so the same fault gives no failure there. All the keys that the two scripts press today stay in the sequence, so nothing already covered is lost.

I build the sequence with `KeyScript`, which the test support already has, instead of writing a longer string by hand in two places. Its `lastPress()` gives the moment of Enter, so the expected time follows the script if someone adds a key later. I choose a start and a gap of exactly one second on purpose. `KeyScript` adds up its times as doubles and writes them out as decimal text, so a gap of 0.1 could leave `lastPress()` a rounding error above the time the script really names. Whole seconds are exact in both forms.

The buffer check rests on how the keyboard hands out presses. `pollKey` takes the oldest press first, so a screen that has read Enter has already taken everything before it. Once the screen returns, `hasKey()` must therefore be false, because the script holds nothing after Enter. The check catches a screen that looks at a press without taking it, which would hand a stray Enter to the menu after the instructions page. I use a plain `EXPECT_FALSE` with a short message, so the remaining checks of the test still run if it fails.

The timing cases are the same for both screens, so I put the two screens in a small table holding a name, the function and the screen expected next. The functions already share the `ScreenFunction` type, so the table needs no wrappers. A helper runs one entry on a script, checks the hand-over and returns the game's time at the end. The alternative is to write each timing case twice, inside or beside the existing tests, but those are about the texts and the display modes, and the copies would differ only in the function called. `SCOPED_TRACE` with the name tells the reader which screen a failure belongs to.

For the upper bound I use a script with Enter at second 1 and another at second 60, and I expect a return time of at least 1.0 and below 60.0. The second Enter matters: a screen that overlooks the first one still comes back, a minute late, and fails on a clear number instead of running on to the backend's time limit. I do not ask for a return at exactly second 1, because a screen may reasonably spend a moment on its way out and none of the present checks forbids that.

Two minutes is a compromise. It is far longer than any plausible timeout of a text page, yet well under the headless default limit of 3600 virtual seconds. The clock is virtual, so the test does not really wait. The helper sets no `onEachWait`, so no copy of the screen is made at each wait, even if the screen wakes up on every clock tick.

The helper puts the display into the 320x200 mode first, as the two existing tests do, so the new cases start from the same state. The comparisons of the texts, the credit rows and the cleared screens do not depend on which keys come before Enter, so they need no change. `ScreenRun.h` already provides `KeyScript` and brings in `GameState.h`, which declares `ScreenFunction`, so no further include is needed.

@@ -11,6 +11,37 @@
 #include "menus/QuitScreen.h"
 
 namespace zyzy {
+
+namespace {
+
+// One press a second: Esc, characters, and keys without a character (two bytes of text); then
+// Enter.
+KeyScript otherKeysThenEnter() {
+    return KeyScript(1.0, 1.0)
+        .pressEach({"Esc", "x", "q", "Space", "Shift+a", "Down", "F1"})
+        .press("Enter");
+}
+
+struct TextScreen {
+    const char* name;
+    ScreenFunction show;
+    Screen next;
+};
+const TextScreen kTextScreens[] = {
+    {"instructions page", instructionsScreen, Screen::mainMenu},
+    {"quit screen", quitScreen, Screen::programEnd},
+};
+
+// Runs `screen` from the menu's mode on a script; gives the game's time at its return.
+double returnTime(const TextScreen& screen, const std::string& scriptText) {
+    RecordingPc run(scriptText);
+    run.pc.display.setDisplayMode(DisplayMode::mode320x200);
+    GameState game;
+    EXPECT_EQ(screen.show(run.pc, game), screen.next);
+    return run.backend.now();
+}
+
+}  // namespace
 
 TEST(InstructionsScreen, ShowsTheElevenTextsInTheLargeModeUntilEnter) {
     // Keys other than Enter, Esc included, are dropped; the page is looked at before Enter.
@@ -32,7 +63,8 @@
         {23, 6, "And the last one how much time you have left."},
         {25, 6, "GOOD LUCK; and remember dont let any children down!"},
     };
-    RecordingPc run("at 1 key Esc\nat 2 key x\nat 3 key Space\nat 4 key Enter\n");
+    const KeyScript keys = otherKeysThenEnter();
+    RecordingPc run(keys);
     Display& display = run.pc.display;
     display.setDisplayMode(DisplayMode::mode320x200);
     display.setTextColour(4);  // the page's white comes from the mode change alone
@@ -42,7 +74,8 @@
         if (display.mode() == DisplayMode::mode640x480) shown = display;
     };
     EXPECT_EQ(instructionsScreen(run.pc, game), Screen::mainMenu);
-    EXPECT_GE(run.backend.now(), 4.0);
+    EXPECT_GE(run.backend.now(), keys.lastPress());
+    EXPECT_FALSE(run.pc.keyboard.hasKey()) << "a press is left for the menu";
     ASSERT_EQ(shown.mode(), DisplayMode::mode640x480);
     int lit = 0;
     for (std::uint8_t pixel : shown.pixels()) lit += pixel != 0;
@@ -62,7 +95,8 @@
 }
 
 TEST(QuitScreen, ThanksAndCreditsThenABlankLargeScreen) {
-    RecordingPc run("at 1 key Esc\nat 2 key q\nat 3 key Enter\n");
+    const KeyScript keys = otherKeysThenEnter();
+    RecordingPc run(keys);
     Display& display = run.pc.display;
     display.setDisplayMode(DisplayMode::mode320x200);
     display.fillBox(0, 0, 319, 199, 26);  // the menu's band: cleared away
@@ -71,7 +105,8 @@
     Display shown;
     run.backend.onEachWait = [&] { shown = display; };
     EXPECT_EQ(quitScreen(run.pc, game), Screen::programEnd);
-    EXPECT_GE(run.backend.now(), 3.0);
+    EXPECT_GE(run.backend.now(), keys.lastPress());
+    EXPECT_FALSE(run.pc.keyboard.hasKey()) << "a press is left unread";
     EXPECT_TRUE(showsText(shown, 7, 1, "      Thanks for playing ZY ZY ZY", 15));
     // Two credit lines of white text on rows 9 and 11, each six blanks in, within the 40
     // columns; nothing anywhere else.
@@ -94,4 +129,22 @@
     for (std::uint8_t pixel : display.pixels()) ASSERT_EQ(pixel, 0);
 }
 
+TEST(TextScreens, StayUpThroughTwoMinutesWithoutAKey) {
+    // No timeout of the screen's own ends the wait.
+    for (const TextScreen& screen : kTextScreens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_GE(returnTime(screen, "at 120 key Enter\n"), 120.0);
+    }
+}
+
+TEST(TextScreens, EndAtTheFirstEnter) {
+    // The second Enter brings back a screen that misses the first, a minute late.
+    for (const TextScreen& screen : kTextScreens) {
+        SCOPED_TRACE(screen.name);
+        const double end = returnTime(screen, "at 1 key Enter\nat 60 key Enter\n");
+        EXPECT_GE(end, 1.0);
+        EXPECT_LT(end, 60.0);
+    }
+}
+
 }  // namespace zyzy
